Base58 conversion does its long arithmetic in very small steps. Encoding walks over every base-58 digit so far for each input byte, and decoding walks over every output byte so far for each character. Peer ids pass through both directions as text, and the encoder has no length limit of its own, so this quadratic work should cost far less per input. Make both directions do much more work per arithmetic step. Results must stay exactly as they are, including leading zeros, refused characters, refused empty text and the length limit on decoding.

Both base58 functions treat the input as one large number, and both spend their time in an inner loop over everything accumulated so far. In `base58btc_encode` that loop runs once per input byte over a vector that holds one base-58 digit per element. In `base58btc_decode` it runs once per character over a vector that holds one byte per element. Each inner step therefore moves very little information: one byte against one digit, with a division by 58 or a shift by 8.

The cost is quadratic in both directions. The decoder bounds it by refusing text longer than `MAX_TEXT_CHARS`, which is 256, but the encoder accepts a view of any length. `PeerId::to_string` is a plain call to `base58btc_encode`, and parsing a peer id goes through `base58btc_decode`, so these loops probably run whenever ids are printed or read. The quadratic shape comes with the positional conversion, and I do not try to remove it. What I can reduce is the constant factor, because the elements are far smaller than the machine's registers.

The natural unit is a 32-bit limb with 64-bit intermediate values. Five base-58 digits fit in one limb, because 58^5 is 656356768, which is below 2^32. Four bytes fill a limb exactly. So the encoder can keep its number in base 58^5 and take in four bytes at a time, while the decoder can keep its number in base 2^32 and take in five characters at a time. One full inner step then covers four bytes against five digits, which is the work of twenty present steps.

I considered larger limbs, for instance ten digits in a 64-bit limb, but the products would then need a 128-bit type, which standard C++ does not offer. I also considered a divide-and-conquer conversion, which pays off only for numbers much larger than a peer id. With 32-bit limbs the code stays close to the present schoolbook method, and the reader has only one new idea to follow.

Both directions perform the same operation: multiply the number by a factor, add a small value and carry through the limbs. Only the limb base and the factor differ, and they swap roles between encoding and decoding. I therefore write that step once, as `multiply_add` with `BASE` and `FACTOR` as template parameters. Because they are compile-time constants, the compiler can replace the division by a multiplication or a shift, and a `static_assert` can state the overflow condition.

The overflow argument deserves care. The value added is always below `FACTOR`, and a limb is always below `BASE`. A limb times `FACTOR` plus a carry below `FACTOR` is therefore below `BASE * FACTOR`, and dividing that by `BASE` gives a carry below `FACTOR` again. The product of the two constants is 58^5 * 2^32, about 2.8e18, which fits in an unsigned 64-bit integer. The same bound holds in both directions, because the product is the same.

Input lengths are rarely a multiple of the group size, so I have to decide where the short group goes. If it came last, the final multiplication would need a smaller factor. I count the groups from the end of the input instead, so that only the first group can be short. At that point the limb vector is still empty, the factor has nothing to multiply, and adding the group's value is correct whatever its length. Every later group is full and uses the constant factor.

The byte 0x61 shows the short group. Today the encoder produces the digits 39 and 1, which read in reverse are "2g". With limbs, the single byte forms one group of value 97, and the only limb is 97. Written as five digits, least significant first, it gives 39, 1, 0, 0, 0. The three zeros are padding of the top limb and must go, after which the reversed text is again "2g". Decoding "2g" forms one group, 1 * 58 + 39 = 97, and the limb's bytes are 0x61 and three zeros, which are trimmed in the same way.

The bytes 01 00 00 00 00, which are the number 2^32, show the carry between limbs. The present encoder needs 0, 1, 2, 3 and 5 inner steps for the five bytes, eleven in total, and returns "7YXq9H". With limbs, the first group is the single byte 01 and gives the limb 1. The second group is zero, and one inner step turns 2^32 into the remainder 356826688 and the carry 6. Those two limbs spell "YXq9H" and "7", so the text is the same.

In the other direction, "7YXq9H" costs the present decoder twelve inner steps. With limbs, '7' is the short group and gives 6, and "YXq9H" gives 356826688. One step computes 6 * 656356768 + 356826688, which is 4294967296, so the limbs are 0 and 1. The low limb has to come out as four full zero bytes, and only the top limb may lose its padding. Trimming from the most significant end after all limbs are written gets this right without treating the top limb as a special case.

Leading zeros must not be mixed up with that padding. The leading zero bytes and the leading '1' characters are counted before the arithmetic starts, and I keep that. The output is built least significant first, the padding is trimmed, and only then are the counted zeros appended and the whole buffer reversed. If the counted zeros were appended before the trimming, the trimming would eat the real leading zeros. For 00 61 the result must still be "12g", and input made only of zero bytes leaves the limbs empty and returns just the '1' characters.

The carry left after the last limb can exceed one limb when encoding. The four bytes 27 1f 35 a0 are exactly 58^5, so the very first group has to become the two limbs 0 and 1. A single push would store a value outside the base. `multiply_add` therefore keeps a `while` loop for the remaining carry, as both functions have today, and the text for that input is "211111".

Validation in the decoder does not move. Each character is still looked up in `B58_REV` on its own, and a negative entry returns `std::nullopt` before the group is used. The check for empty text and for `MAX_TEXT_CHARS` stays in front of everything. The capacity estimate in the encoder changes its unit from digits to limbs and now leaves out the leading zero bytes, which never reach the vector. The comments that describe byte-wise arithmetic need new wording, and `std::reverse` needs `<algorithm>`.

Tests should pin the places where groups and limbs meet. Useful cases are inputs of one to nine bytes, so that each short-group length occurs, together with 01 00 00 00 00, 27 1f 35 a0 and versions of both with leading zeros. Each should be checked against its fixed text and decoded back. A bad character in the first group, in a later group and at the very end should still be refused. The fuzz target already compares both round trips, which suits this kind of rewrite well, but the fixed texts matter more, because two matching mistakes could still round-trip.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from base58, base32 and hex text. Base58 treats the input as one large
- * number and does long arithmetic over all digits so far, with leading zero bytes carried
- * separately as '1' characters. Base32 and hex map fixed groups of bits and run in a single pass.
+ * number and does long arithmetic on 32-bit limbs, four bytes or five characters at a time, with
+ * leading zero bytes carried separately as '1' characters. Base32 and hex map fixed groups of bits
+ * and run in a single pass.
  * The base58 and base32 decoders share compile-time reverse tables.
  */
 #include "p2p/wire/base58.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::p2p {
@@ -28,59 +30,94 @@
 constexpr auto B58_REV = reverse_table(B58);
 constexpr auto B32_REV = reverse_table(B32);
 
+// A limb holds five base58 digits when encoding and four bytes when decoding.
+constexpr std::size_t LIMB_DIGITS = 5;
+constexpr std::size_t LIMB_BYTES = 4;
+constexpr std::uint64_t POW_58_5 = 58 * 58 * 58 * 58 * 58;
+constexpr std::uint64_t POW_2_32 = std::uint64_t{1} << 32;
+
+// Multiplies the number in limbs by FACTOR and adds addend, which must be below FACTOR. The limbs
+// are digits in BASE, least significant first, and the top one is never zero.
+template <std::uint64_t BASE, std::uint64_t FACTOR>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t addend) {
+  static_assert(BASE <= POW_2_32 && FACTOR <= UINT64_MAX / BASE);
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    // carry stays below FACTOR between limbs, so the sum stays below BASE * FACTOR.
+    carry += limb * FACTOR;
+    limb = static_cast<std::uint32_t>(carry % BASE);
+    carry /= BASE;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % BASE));
+    carry /= BASE;
+  }
+}
+
 }  // namespace
 
-// Each input byte multiplies the number so far by 256 and adds itself. For 0x61 = 97, the digits
-// become 39 then 1, which read in reverse give "2g".
+// Each group of four bytes multiplies the number so far by 2^32 and adds itself. For 0x61 = 97,
+// the only limb gives the digits 39, 1, 0, 0, 0, which trimmed and read in reverse are "2g".
 std::string base58btc_encode(ByteView bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<std::uint8_t> digits;
-  // One byte needs log 256 / log 58, about 1.37 digits, so 1.38 plus one avoids regrowth.
-  digits.reserve(bytes.size() * 138 / 100 + 1);
+  // Base-58^5 limbs, least significant first.
+  std::vector<std::uint32_t> limbs;
+  // One byte needs log 256 / log 58, about 1.37 digits, so 1.38 plus one limb avoids regrowth.
+  limbs.reserve((bytes.size() - zeros) * 138 / (100 * LIMB_DIGITS) + 1);
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& d : digits) {
-      // carry stays at most 255 between digits: (57 * 256 + 255) / 58 is 255.
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+    group = (group << 8) | bytes[i];
+    // Groups are counted from the end, so only the first can be short, while limbs is still empty.
+    if ((bytes.size() - 1 - i) % LIMB_BYTES != 0) continue;
+    multiply_add<POW_58_5, POW_2_32>(limbs, group);
+    group = 0;
+  }
+  // Built in reverse: the digits, then the leading zeros.
+  std::string out;
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t k = 0; k < LIMB_DIGITS; ++k) {
+      out.push_back(B58[limb % 58]);
+      limb /= 58;
     }
   }
-  std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(B58[*it]);
+  // Drops the zero digits that only fill up the top limb.
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
-// The inverse: multiply by 58, add the digit. "2g" gives 1, then 1 * 58 + 39 = 97 = 0x61. Empty
-// text is refused, although the encoder returns it for empty input.
+// The inverse: each group of five characters multiplies by 58^5 and adds its value. "2g" is one
+// short group, 1 * 58 + 39 = 97 = 0x61. Empty text is refused, although the encoder returns it for
+// empty input.
 std::optional<Bytes> base58btc_decode(std::string_view text) {
   if (text.empty() || text.size() > MAX_TEXT_CHARS) return std::nullopt;
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Base-256 bytes, least significant first.
-  std::vector<std::uint8_t> out;
+  // Base-2^32 limbs, least significant first.
+  std::vector<std::uint32_t> limbs;
+  std::uint32_t group = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     const int v = B58_REV[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(v);
-    for (auto& b : out) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      out.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
+    group = group * 58 + static_cast<std::uint32_t>(v);
+    // As in the encoder, only the first group can be short.
+    if ((text.size() - 1 - i) % LIMB_DIGITS != 0) continue;
+    multiply_add<POW_2_32, POW_58_5>(limbs, group);
+    group = 0;
+  }
+  // Built in reverse, without the zero bytes that only fill up the top limb.
+  Bytes result;
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t k = 0; k < LIMB_BYTES; ++k) {
+      result.push_back(static_cast<std::uint8_t>(limb & 0xff));
+      limb >>= 8;
     }
   }
-  Bytes result(ones, 0);
-  result.insert(result.end(), out.rbegin(), out.rend());
+  while (!result.empty() && result.back() == 0) result.pop_back();
+  result.insert(result.end(), ones, 0);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
